A WHEN EXCEPTION written in the completion part (ELSE) of another WHEN EXCEPTION is refused with message 30 as nested. By then the outer protected part has ended and its handler has been jumped over, so the inner construct follows the outer one and is not nested in it. Accept it there, with or without a protected part of its own. Keep message 30 for one inside the protected part or the handler, and message 33 for a routine-wide one in a loop. When an inner construct ends, accepted or refused, later calls of routine 223 must mark the enclosing construct again.

The refusal comes from one test in CompileWhenException: if pSession->ProtectedState is not 0, it reports MSG_NESTED_EXCEPTION and hands the construct to CompileBareParts, which compiles the parts without exception code. The protected shape sets ProtectedState to 3 before its first byte and back to 0 only after the completion block. For the whole of the completion, then, the state claims that a protected region is open.

The emitted code says otherwise. After the protected block come 30 3, which ends the protection, and a jump to the completion. The handler sits between them, from 30 4 to 30 5, and then jumps to the end. The completion is therefore reached only along the path where protection has been taken off and the handler has not run. A new 30 0 placed there opens a region after the first one has closed, which is the same situation as two WHEN EXCEPTION statements written one after the other.

A small example shows it. Take an outer construct at section offset 0 with 10 bytes of protected code, 4 bytes of handler and a completion, and assume that RecordLineGap, as its name suggests, records lines and writes no code bytes. The handler starts at 23, so the slot at 2 holds 23, and the completion starts at 36. If the completion begins with an inner construct of 8 protected bytes and 4 handler bytes, today it yields message 30 and no exception code for the inner parts.

With the change, the same input gives 30 0 at 36 with its own handler slot at 38. That slot holds 57: 6 bytes of opening, 8 of protected code, 2 for 30 3 and 5 for the jump. The inner handler runs from 57 to 65, and the inner jump past it holds 8. The outer slot at 2 still holds 23 and the outer jump to the completion still holds 13, because both are patched before the completion is compiled.

The obvious fix is to set ProtectedState to 0 before the completion. I prefer not to. ProtectedState is a session member, and other code generators may read it; today they find a nonzero value in a completion. A separate value, GUARD_COMPLETION = 4, keeps it nonzero there and still lets this function tell the completion from the guarded parts. A reader that compares with exactly 3 would see a difference, so the other uses of the member still have to be checked for that.

Once there is a fourth meaning, bare numbers are no longer readable, so the states get names. The existing values stay as they are: 0 for none, 1 and 2 for the two routine-wide handlers, and 3 for the protected part and the handler. A new construct may begin in state 0 or 4, and bGuardMayBegin states that rule in one place.

Nesting also means that ending a construct can no longer simply write zeros. If an inner construct in a completion left ProtectedState at 0, the rest of the outer completion would be compiled under the wrong state. The enclosing state has to be put back, and at top level this puts back the 0 that was there. A second WHEN EXCEPTION later in the same completion then meets state 4 and is accepted too.

ProtectedModeOffset has the same problem. It is the position of the mode byte that a call of routine 223 rewrites, from 0, 1 or 2 to 9, 10 or 11. CompileWhenException sets it to 0 on entry and again at the end. In my example the outer mode byte is at offset 1 and the inner one at 37. A call inside the inner protected part must mark 37, and a call after the inner construct, still in the outer completion, must mark 1. At present the outer offset is lost once any inner construct has been met.

I keep both values in a small scope object, STGuardScope, which remembers them, clears the mode offset and restores both in its destructor. It is created after PushJumpList has succeeded, so the early return leaves the session untouched, as now. One side effect is intended: after a refused inner construct in a protected part, a later call of 223 marks the outer construct again instead of finding no offset. This affects only sources that already get message 30.

I do not clear the mode offset before the completion. A call of 223 in a completion finds the outer offset today and rewrites that byte. Clearing it would change the code of sources that compile without any message, and nothing in this need asks for that.

The code for the protected shape moves into its own function, CompileProtectedParts, with the same line arguments that CompileBareParts takes. It is the only place where the state changes twice in one construct, first to GUARD_PARTS and then to GUARD_COMPLETION, and the sequence is easier to follow when the function does nothing else. Its emission order stays the same, so a construct without an inner one gives the same bytes.

The routine-wide form needs only its state names and no reset of its own. Inside a completion it now takes the normal path, including the LoopExitStack test, so in a loop it gets message 33 there instead of message 30. The jump lists need no work: each construct pushes its own list on ConstructEndStack and pops it, and the outer jump over its completion is already in the outer list when the inner construct starts.

The handler part stays refused, because its code runs between 30 4 and 30 5, while the exception is still being handled. A refused construct inside a protected part does not change the state, so a WHEN EXCEPTION in that refused construct's completion is refused as well. That is correct, since it still lies inside the outer protected region.

Tests should pin the bytes of my example and two inner constructs in a row in one completion, with no message 30. They should also pin an inner construct whose own protected part holds a third one, which must still give message 30, and the same for one in a handler. A call of 223 placed after an inner construct should turn the outer mode byte from 0 to 9 and leave the inner one at 0. A plain WHEN EXCEPTION after the outer construct shows that the state returns to 0.

@@ -21,6 +21,12 @@
  *                     bit 3 of their kind byte)
  * The mode byte after the first 30 is kept in ProtectedModeOffset while the construct compiles:
  * a call of the built-in routine 223 of family 0 inside rewrites it (0, 1, 2 -> 9, 10, 11).
+ * An inner construct gives it back to the enclosing one when it ends.
+ *
+ * One construct guards at a time: a WHEN EXCEPTION inside the protected part or the handler of
+ * another one is refused (30).  A completion runs after 30 3, with the protection taken off and
+ * the handler jumped over, so a WHEN EXCEPTION there is a construct of its own and may have any
+ * of the three shapes.
  */
 #include "codegen/ControlStatements.h"
 
@@ -55,6 +61,15 @@
     ROUTINE_KIND_BIT3 = 8,
 };
 
+/* The session's ProtectedState: the part of a WHEN EXCEPTION being compiled. */
+enum : DWORD {
+    GUARD_NONE = 0,
+    GUARD_ROUTINE_BIT3 = 1, /* routine-wide handler, bit 3 of the kind byte set */
+    GUARD_ROUTINE = 2,      /* routine-wide handler */
+    GUARD_PARTS = 3,        /* protected part and its handler */
+    GUARD_COMPLETION = 4,   /* completion: the construct guards nothing any more */
+};
+
 void EmitException(BYTE bSub)
 {
     EmitCodeByte(nullptr, OP_EXCEPTION);
@@ -162,7 +177,9 @@
     return true;
 }
 
-/* The parts of a WHEN EXCEPTION inside another one: compiled without exception code. */
+/* The parts of a WHEN EXCEPTION refused inside the protected part or a handler of another one:
+ * compiled without exception code.  The state stays the enclosing construct's, so one in the
+ * completion of a refused construct is refused too. */
 void CompileBareParts(CXCompileSession *pSession, CNod *pConstruct, int nHandlerLine, int nCompletionLine,
                       int nEndLine)
 {
@@ -179,6 +196,69 @@
     } else {
         CompileStatementBlock(pSession, pConstruct->pChild2, BLOCK_HANDLER, nEndLine);
     }
+}
+
+/* The guard state and mode offset of the enclosing construct, put back when an inner one ends:
+ * the rest of the enclosing part is compiled as if the inner construct had not been there. */
+struct STGuardScope {
+    CXCompileSession *const pSession;
+    const DWORD dwOuterState;
+    const DWORD nOuterModeOffset;
+
+    explicit STGuardScope(CXCompileSession *pSessionIn)
+        : pSession(pSessionIn), dwOuterState(pSessionIn->ProtectedState),
+          nOuterModeOffset(pSessionIn->ProtectedModeOffset)
+    {
+        pSession->ProtectedModeOffset = 0;
+    }
+    ~STGuardScope()
+    {
+        pSession->ProtectedState = dwOuterState;
+        pSession->ProtectedModeOffset = nOuterModeOffset;
+    }
+    STGuardScope(const STGuardScope &) = delete;
+    STGuardScope &operator=(const STGuardScope &) = delete;
+};
+
+/* Whether a WHEN EXCEPTION may begin here: outside any other, or in a completion. */
+bool bGuardMayBegin(const CXCompileSession *pSession)
+{
+    return pSession->ProtectedState == GUARD_NONE || pSession->ProtectedState == GUARD_COMPLETION;
+}
+
+/* The protected shape, with or without completion; its end is the top of ConstructEndStack. */
+void CompileProtectedParts(CXCompileSession *pSession, CNod *pConstruct, int nHandlerLine, int nCompletionLine,
+                           int nEndLine)
+{
+    CNod *pCompletion = pConstruct->pChild3;
+    const bool bCompletion = pCompletion && pCompletion->pChild1;
+    pSession->ProtectedState = GUARD_PARTS;
+    EmitCodeByte(nullptr, OP_EXCEPTION);
+    pSession->ProtectedModeOffset = CodeOffset();
+    EmitCodeByte(nullptr, EXC_PROTECTED_START);
+    const DWORD nHandlerSlot = CodeOffset();
+    EmitCodeU32(0);
+    CompileStatementBlock(pSession, pConstruct->pChild1, BLOCK_PROTECTED, nHandlerLine - 1);
+    pSession->RecordLineGap();
+    EmitException(EXC_PROTECTED_END);
+    EmitCodeByte(nullptr, OP_JUMP);
+    CXJumpList toCompletion;
+    if (bCompletion)
+        AddJumpPlaceholder(pSession, &toCompletion);
+    else
+        OpenForwardJump(pSession, TopJumpList(&pSession->ConstructEndStack));
+    CodeBuffer_PatchU32(gpCodeBuffer, nHandlerSlot, SectionOffset(pSession));
+    EmitException(EXC_HANDLER_START);
+    CompileStatementBlock(pSession, pConstruct->pChild2, BLOCK_HANDLER,
+                          bCompletion ? nCompletionLine - 1 : nEndLine);
+    pSession->RecordLineGap();
+    EmitException(EXC_HANDLER_END);
+    if (!bCompletion)
+        return;
+    EmitJumpInto(pSession, OP_JUMP, &pSession->ConstructEndStack);
+    PatchJumpList(pSession, &toCompletion);
+    pSession->ProtectedState = GUARD_COMPLETION;
+    CompileStatementBlock(pSession, pCompletion, BLOCK_COMPLETION, nEndLine);
 }
 
 } // namespace
@@ -307,15 +387,13 @@
     CNod *pConstruct = pStatement->pChild2;
     if (!pConstruct || !PushJumpList(&pSession->ConstructEndStack))
         return;
-    pSession->ProtectedModeOffset = 0;
+    const STGuardScope scope(pSession);
     CNod *pKeywords = pConstruct->pChild4;
     const int nHandlerLine = pKeywords ? NodeLine(pKeywords->pChild1) : -1;
     const int nCompletionLine = pKeywords ? NodeLine(pKeywords->pChild2) : -1;
     const int nEndLine = pKeywords ? NodeLine(pKeywords->pChild3) : -1;
-    CNod *pCompletion = pConstruct->pChild3;
-    const bool bCompletion = pCompletion && pCompletion->pChild1;
-
-    if (pSession->ProtectedState != 0) {
+
+    if (!bGuardMayBegin(pSession)) {
         pSession->ReportError(MSG_NESTED_EXCEPTION, POSITION_FORM_FULL, StatementLeaf(pStatement));
         CompileBareParts(pSession, pConstruct, nHandlerLine, nCompletionLine, nEndLine);
     } else if (!pConstruct->pChild1) {
@@ -327,43 +405,15 @@
             EmitCodeByte(nullptr, OP_EXCEPTION);
             pSession->ProtectedModeOffset = CodeOffset();
             EmitCodeByte(nullptr, bBit3 ? EXC_ROUTINE_HANDLER_2 : EXC_ROUTINE_HANDLER_1);
-            pSession->ProtectedState = bBit3 ? 1 : 2;
+            pSession->ProtectedState = bBit3 ? GUARD_ROUTINE_BIT3 : GUARD_ROUTINE;
             OpenForwardJump(pSession, TopJumpList(&pSession->ConstructEndStack));
             EmitException(EXC_HANDLER_START);
             CompileStatementBlock(pSession, pConstruct->pChild2, BLOCK_ROUTINE_HANDLER,
                                   nEndLine >= 0 ? nEndLine : NodeLine(pStatement));
             EmitException(EXC_HANDLER_END);
-            pSession->ProtectedState = 0;
         }
     } else {
-        pSession->ProtectedState = 3;
-        EmitCodeByte(nullptr, OP_EXCEPTION);
-        pSession->ProtectedModeOffset = CodeOffset();
-        EmitCodeByte(nullptr, EXC_PROTECTED_START);
-        const DWORD nHandlerSlot = CodeOffset();
-        EmitCodeU32(0);
-        CompileStatementBlock(pSession, pConstruct->pChild1, BLOCK_PROTECTED, nHandlerLine - 1);
-        pSession->RecordLineGap();
-        EmitException(EXC_PROTECTED_END);
-        EmitCodeByte(nullptr, OP_JUMP);
-        CXJumpList toCompletion;
-        if (bCompletion)
-            AddJumpPlaceholder(pSession, &toCompletion);
-        else
-            OpenForwardJump(pSession, TopJumpList(&pSession->ConstructEndStack));
-        CodeBuffer_PatchU32(gpCodeBuffer, nHandlerSlot, SectionOffset(pSession));
-        EmitException(EXC_HANDLER_START);
-        CompileStatementBlock(pSession, pConstruct->pChild2, BLOCK_HANDLER,
-                              bCompletion ? nCompletionLine - 1 : nEndLine);
-        pSession->RecordLineGap();
-        EmitException(EXC_HANDLER_END);
-        if (bCompletion) {
-            EmitJumpInto(pSession, OP_JUMP, &pSession->ConstructEndStack);
-            PatchJumpList(pSession, &toCompletion);
-            CompileStatementBlock(pSession, pCompletion, BLOCK_COMPLETION, nEndLine);
-        }
-        pSession->ProtectedState = 0;
-    }
-    pSession->ProtectedModeOffset = 0;
+        CompileProtectedParts(pSession, pConstruct, nHandlerLine, nCompletionLine, nEndLine);
+    }
     PopPatchJumpList(pSession, &pSession->ConstructEndStack);
 }
